The rotation and transform conversions repeat themselves. LyMatrixToTRS and LyMatrixToTQS carry the same code for separating scaling, axes and translation. The matrix and quaternion routes to Euler angles repeat the same final steps, and several functions copy vectors into temporary arrays just to pass them on. LyGetContinuousRotation also spells out the same per-angle adjustment twice. Anyone correcting one copy has to find the others, or related conversions drift apart. Please reduce this duplication so that shared steps live in one place, with public signatures and results staying exactly as they are, including for out-of-range orders.

The clearest duplication is in the two decompositions. LyMatrixToTRS and LyMatrixToTQS both declare a scale, call LyMatrixToScaling, declare a LyMatrix, call UnscaledAxes, read elements 12 to 14 into locals and assign them to t. They differ only in what they read from the unscaled axes: one wants XYZ angles, the other a quaternion. A change to how scaling is removed, or to what happens to the translation, therefore has to be made twice, and nothing in the code forces the two to agree.

The Euler extraction has the same trouble in a smaller form. LyMatrixToRotationWithPrecision computes a quaternion from m and then runs exactly the body of LyQuaternionToRotationWithPrecision: QuaternionToAxes into a frame, AxesToEuler at the caller's precision, then rot.Set. LyMatrixToRotation ends with the same AxesToEuler and Set pair. The rest of the noise is temporaries such as angles, translation and scale, which hold copies of vectors that already store their components in a contiguous mValue array.

For the decompositions I want one helper that returns both the signed scaling and the axes divided by it. UnscaledAxes already does half of this, but it relies on each caller to obtain the scaling first and to supply a matrix to write into. I replace it with SplitScaling, which returns a small SplitAxes struct, so the scaling used for the division and the scaling handed back to the caller are always the same value.

I considered going further and letting the helper write t and s itself. I decide against it because the order of the output writes would change. Today LyMatrixToTRS assigns t, then rot, then s. LySVector derives from LyVector3<double>, so a caller who ignores the rotation can pass one LySVector for both rot and s, and it ends up holding the scaling. If the helper wrote s first, the angles would overwrite it. Returning the parts by value lets both functions keep the present order.

The translation then goes through LyMatrixToTranslation, which the matrix header declares as writing t.xyz from the matrix and leaving t.w alone. That is what the three assignments do now. The header's promise about t.w matters because LyMatrixToTRS documents that t[3] is not written.

For the precision route, LyMatrixToRotationWithPrecision can simply obtain the quaternion and hand it to LyQuaternionToRotationWithPrecision. The arithmetic is unchanged, because the same four values reach the same QuaternionToAxes and AxesToEuler calls. I keep calling lymath::AxesToQuaternion rather than switching to LyMatrixToQuaternion. The latter is probably equivalent, but keeping the direct call means I do not have to check that. LyMatrixToRotation must not be folded into this route, since orthonormalizing is a deliberately separate path from rebuilding the frame through a quaternion.

Dropping the temporaries needs a check on what lymath does with its pointers. AxesToEuler computes all three angles before it stores any of them, so it can write straight into rot.mValue. EulerToAxes reads all three angles before it touches the matrix. AxesToQuaternion writes all four components on each of its paths and never reads q, so q.mValue is a safe destination. The frames that are read are locals or separate matrix objects, so no input is overwritten while it is still needed.

LyRotationToQuaternion is the one place where an invalid order behaves differently. AxesOf falls back to order 0 for anything outside 0 to 5, while this function gives the q.Init() value instead. The guard therefore has to stay in front of any shared call. Behind it, the function can build the matrix with LyRotationToMatrix and read the quaternion from that. For an order in range, AxesOf selects the same kEulerAxes entry that the direct index selects now, so the frame is identical. The guard also becomes clearer when it compares against kLyRotationOrderXYZ and kLyRotationOrderZYX, because those two name the ends of the range.

LyTQSToMatrix currently clears the translation with SetNoTranslation and then overwrites elements 12 to 14. lymath::SetTranslation does both in one step: it writes the same three elements and the fourth row (0, 0, 0, 1). The comment there explains why the order of the two old steps is harmless, so it has to be reworded along with the code. LyTRSToMatrix becomes a single ComposeTRS call on the vectors' own arrays, and ComposeTRS still reads only three translation components.

In LyGetContinuousRotation, a and b each list three NearestTurn calls against the matching components of ref3. A NearestTurns helper beside NearestTurn covers both candidates, and returning an LyVector3<double> lets out be initialised directly from the winner instead of through a pointer and three assignments. The strict greater-than comparison must stay as it is, because it is what makes a tie select b. I leave ref3 alone, since the gimbal branches below still use it.

A mirrored matrix is a good trace for the split. Take axes (-2, 0, 0), (0, 1, 0), (0, 0, 1) with translation (5, 6, 7). LyMatrixToScaling gives (-2, -1, -1), because it negates all three lengths for a mirrored frame. Under the present lines UnscaledAxes yields (1, 0, 0), (0, -1, 0), (0, 0, -1), and LyMatrixToTQS returns the quaternion (1, 0, 0, 0), with t.xyz as (5, 6, 7). With SplitScaling the same divisors act on the same elements, so the scaling, quaternion and translation all match. The worked example in the old comment uses a scaling of mixed signs, which LyMatrixToScaling never produces, so I take the new one from this mirrored case.

For continuity, take rot (10, 0, 0) and ref (370, 0, 0). The first candidate moves 10 up by one turn and becomes (370, 0, 0), at squared distance 0. The second starts from (190, 180, 180). Each of its components is exactly half a turn from the reference, which is not beyond one half, so it stays put at squared distance 97200. The first candidate wins and the result is (370, 0, 0), both today and through NearestTurns.

The in-place call deserves care, because the rotation tests pass the same vector as r and rot. Both candidates are built as separate values before r is touched, so that use remains safe. A zero scaling component also keeps its current treatment: the inverse stays at 1, and the zero axis is passed through without a division by zero.

The existing tests already exercise the quaternion round trip, order 6, the precision route, both decompositions and the continuity cases, and they should pass untouched. If I were to pin one more thing, it would be that LyMatrixToTRS and LyMatrixToTQS report identical translation and scaling for a mirrored, non-uniformly scaled matrix, and that both leave a preset t[3] as it was. That is the agreement the shared split is meant to guarantee. No header has to change, because both helpers and the struct stay in the anonymous namespaces.

@@ -32,65 +32,62 @@
 // every Euler-to-matrix call here.
 constexpr double kUnitScale[3] = {1.0, 1.0, 1.0};
 
-// The matrix's axes divided by their signed scaling (see LyMatrixToScaling),
-// which leaves a rotation for any T . R . S matrix, mirrored ones included.
-// A zero scaling leaves its axis as it is (zero).
-void UnscaledAxes(double* out, const LyMatrix& m, const LySVector& s) {
-    // Each column c is one axis divided by its own scaling. With s = (2, 1, -1), the axis (2,0,0)
-    // becomes (1,0,0), and (0,0,-1) becomes (0,0,1).
+// A matrix's signed scaling (see LyMatrixToScaling) and its axes divided by that scaling, which
+// are a rotation for any T . R . S matrix, mirrored ones included.
+struct SplitAxes {
+    LyMatrix axes;
+    LySVector scaling;
+};
+
+// Splits the axes of m; its translation is not carried over. A zero scaling leaves its axis as it
+// is (zero).
+SplitAxes SplitScaling(const LyMatrix& m) {
+    SplitAxes split;
+    LyMatrixToScaling(split.scaling, m);
+    // Each column c is one axis divided by its own scaling. With the scaling (-2, -1, -1) of a
+    // mirrored frame, the axis (-2,0,0) becomes (1,0,0), and (0,0,1) becomes (0,0,-1).
     for (int c = 0; c < 3; ++c) {
         // A zero scaling keeps inv at 1, which avoids division by zero.
-        const double inv = s[c] != 0.0 ? 1.0 / s[c] : 1.0;
-        for (int row = 0; row < 3; ++row) out[At(row, c)] = m.mValue[At(row, c)] * inv;
+        const double inv = split.scaling[c] != 0.0 ? 1.0 / split.scaling[c] : 1.0;
+        for (int row = 0; row < 3; ++row) split.axes.mValue[At(row, c)] = m.mValue[At(row, c)] * inv;
     }
+    return split;
 }
 
 }  // namespace
 
 void LyRotationToMatrix(LyMatrix& r, const LyVector3<double>& rot, LyRotationOrder order) noexcept {
-    const double angles[3] = {rot[0], rot[1], rot[2]};
-    lymath::EulerToAxes(r.mValue, angles, AxesOf(order), kUnitScale);
+    lymath::EulerToAxes(r.mValue, rot.mValue, AxesOf(order), kUnitScale);
     lymath::SetNoTranslation(r.mValue);
 }
 
 // m is const and Orthonormalize works in place, so a copy is taken. Orthonormalizing strips
 // scaling and skew so that AxesToEuler sees a rotation.
 void LyMatrixToRotation(LyVector3<double>& rot, const LyMatrix& m, LyRotationOrder order) noexcept {
-    double frame[16];
-    for (int i = 0; i < 16; ++i) frame[i] = m.mValue[i];
-    lymath::Orthonormalize(frame);
-    double angles[3];
-    lymath::AxesToEuler(angles, frame, AxesOf(order), kLyDefaultEulerPrecision);
-    rot.Set(angles[0], angles[1], angles[2]);
+    LyMatrix frame = m;
+    lymath::Orthonormalize(frame.mValue);
+    lymath::AxesToEuler(rot.mValue, frame.mValue, AxesOf(order), kLyDefaultEulerPrecision);
 }
 
 // Rebuilds the frame from a quaternion of m instead of orthonormalizing it, and reads the angles
 // at the caller's precision.
 void LyMatrixToRotationWithPrecision(LyVector3<double>& rot, const LyMatrix& m, LyRotationOrder order,
                                      double precision) noexcept {
-    double q[4];
-    lymath::AxesToQuaternion(q, m.mValue);
-    double frame[16];
-    lymath::QuaternionToAxes(frame, q[0], q[1], q[2], q[3]);
-    double angles[3];
-    lymath::AxesToEuler(angles, frame, AxesOf(order), precision);
-    rot.Set(angles[0], angles[1], angles[2]);
+    LyVector4<double> q;
+    lymath::AxesToQuaternion(q.mValue, m.mValue);
+    LyQuaternionToRotationWithPrecision(rot, q, order, precision);
 }
 
 void LyRotationToQuaternion(LyVector4<double>& q, const LyVector3<double>& rot, LyRotationOrder order) noexcept {
-    const int o = static_cast<int>(order);
-    // Orders outside 0..5 do no conversion and leave q as q.Init() sets it. The checked value then
-    // indexes kEulerAxes directly.
-    if (o < 0 || o > 5) {
+    // Orders outside 0..5 do no conversion and leave q as q.Init() sets it. LyRotationToMatrix
+    // would read them as order 0, so they are turned away first.
+    if (order < kLyRotationOrderXYZ || order > kLyRotationOrderZYX) {
         q.Init();
         return;
     }
-    const double angles[3] = {rot[0], rot[1], rot[2]};
-    double frame[16];
-    lymath::EulerToAxes(frame, angles, lymath::kEulerAxes[o], kUnitScale);
-    double out[4];
-    lymath::AxesToQuaternion(out, frame);
-    q.Set(out[0], out[1], out[2], out[3]);
+    LyMatrix frame;
+    LyRotationToMatrix(frame, rot, order);
+    lymath::AxesToQuaternion(q.mValue, frame.mValue);
 }
 
 void LyQuaternionToRotation(LyVector3<double>& rot, const LyVector4<double>& q, LyRotationOrder order) noexcept {
@@ -102,9 +99,7 @@
                                          double precision) noexcept {
     double frame[16];
     lymath::QuaternionToAxes(frame, q[0], q[1], q[2], q[3]);
-    double angles[3];
-    lymath::AxesToEuler(angles, frame, AxesOf(order), precision);
-    rot.Set(angles[0], angles[1], angles[2]);
+    lymath::AxesToEuler(rot.mValue, frame, AxesOf(order), precision);
 }
 
 // --- Whole transforms -----------------------------------------------------------
@@ -112,57 +107,32 @@
 void LyTRSToMatrix(LyMatrix& r, const LyVector4<double>& t, const LyVector3<double>& rot,
                    const LySVector& s) noexcept {
     // Only the first three components of t are read; t[3] plays no part.
-    const double translation[3] = {t[0], t[1], t[2]};
-    const double angles[3] = {rot[0], rot[1], rot[2]};
-    const double scale[3] = {s[0], s[1], s[2]};
-    lymath::ComposeTRS(r.mValue, translation, angles, scale);
+    lymath::ComposeTRS(r.mValue, t.mValue, rot.mValue, s.mValue);
 }
 
 void LyTQSToMatrix(LyMatrix& r, const LyVector4<double>& t, const LyVector4<double>& q, const LySVector& s) noexcept {
-    const double qx = q[0], qy = q[1], qz = q[2], qw = q[3];
-    const double sx = s[0], sy = s[1], sz = s[2];
-    const double tx = t[0], ty = t[1], tz = t[2];
-    // The scaling is folded into the axes. The translation is written after SetNoTranslation, so
-    // elements 12..14 end up holding t whatever that call leaves there.
-    lymath::QuaternionToAxes(r.mValue, qx, qy, qz, qw, sx, sy, sz);
-    lymath::SetNoTranslation(r.mValue);
-    r.mValue[12] = tx;
-    r.mValue[13] = ty;
-    r.mValue[14] = tz;
+    // The scaling is folded into the axes. SetTranslation fills in the rest: t in elements 12..14
+    // and the fourth row.
+    lymath::QuaternionToAxes(r.mValue, q[0], q[1], q[2], q[3], s[0], s[1], s[2]);
+    lymath::SetTranslation(r.mValue, t[0], t[1], t[2]);
 }
 
 // The rotation is always returned in XYZ order. LyMatrixToRotation orthonormalizes the unscaled
 // axes again before reading the angles. t[3] is not written.
 void LyMatrixToTRS(LyVector4<double>& t, LyVector3<double>& rot, LySVector& s, const LyMatrix& m) noexcept {
-    LySVector scale;
-    LyMatrixToScaling(scale, m);
-    LyMatrix axes;
-    UnscaledAxes(axes.mValue, m, scale);
-    LyVector3<double> angles;
-    LyMatrixToRotation(angles, axes, kLyRotationOrderXYZ);
-    const double tx = m.mValue[12], ty = m.mValue[13], tz = m.mValue[14];
-    t[0] = tx;
-    t[1] = ty;
-    t[2] = tz;
-    rot = angles;
-    s = scale;
+    const SplitAxes split = SplitScaling(m);
+    LyMatrixToTranslation(t, m);
+    LyMatrixToRotation(rot, split.axes, kLyRotationOrderXYZ);
+    s = split.scaling;
 }
 
 // Same split as LyMatrixToTRS, except the quaternion is read from the unscaled axes directly,
 // without orthonormalizing.
 void LyMatrixToTQS(LyVector4<double>& t, LyVector4<double>& q, LySVector& s, const LyMatrix& m) noexcept {
-    LySVector scale;
-    LyMatrixToScaling(scale, m);
-    LyMatrix axes;
-    UnscaledAxes(axes.mValue, m, scale);
-    double out[4];
-    lymath::AxesToQuaternion(out, axes.mValue);
-    const double tx = m.mValue[12], ty = m.mValue[13], tz = m.mValue[14];
-    t[0] = tx;
-    t[1] = ty;
-    t[2] = tz;
-    q.Set(out[0], out[1], out[2], out[3]);
-    s = scale;
+    const SplitAxes split = SplitScaling(m);
+    LyMatrixToTranslation(t, m);
+    lymath::AxesToQuaternion(q.mValue, split.axes.mValue);
+    s = split.scaling;
 }
 
 // --- Blending and continuity -------------------------------------------------------
@@ -199,6 +169,12 @@
     return v + 360.0 * n;
 }
 
+// Each angle moved to its own nearest turn of the matching reference angle, independently of the
+// other two.
+LyVector3<double> NearestTurns(double a, double b, double c, const double* ref) {
+    return LyVector3<double>(NearestTurn(a, ref[0]), NearestTurn(b, ref[1]), NearestTurn(c, ref[2]));
+}
+
 // Only the ordering of distances is needed, so the square root is skipped.
 double SquaredDistance(const double* a, const double* b) {
     const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
@@ -209,18 +185,11 @@
 
 void LyGetContinuousRotation(LyVector3<double>& r, const LyVector3<double>& rot, const LyVector3<double>& ref) noexcept {
     const double ref3[3] = {ref[0], ref[1], ref[2]};
-    // Each angle is moved to its own nearest turn of the matching reference angle, independently
-    // of the other two.
-    const double a[3] = {NearestTurn(rot[0], ref3[0]), NearestTurn(rot[1], ref3[1]), NearestTurn(rot[2], ref3[2])};
+    const LyVector3<double> a = NearestTurns(rot[0], rot[1], rot[2], ref3);
     // (a + 180, 180 - b, c + 180) is the same order-0 rotation as (a, b, c).
-    const double b[3] = {NearestTurn(rot[0] + 180.0, ref3[0]), NearestTurn(180.0 - rot[1], ref3[1]),
-                         NearestTurn(rot[2] + 180.0, ref3[2])};
-    double out[3];
+    const LyVector3<double> b = NearestTurns(rot[0] + 180.0, 180.0 - rot[1], rot[2] + 180.0, ref3);
     // A tie picks b: a wins only when b is strictly farther from ref.
-    const double* pick = SquaredDistance(ref3, b) > SquaredDistance(ref3, a) ? a : b;
-    out[0] = pick[0];
-    out[1] = pick[1];
-    out[2] = pick[2];
+    LyVector3<double> out = SquaredDistance(ref3, b) > SquaredDistance(ref3, a) ? a : b;
 
     // At b = 90 the rotation depends only on a - c, at b = 270 only on a + c:
     // the free combination is set to follow ref.
